When a diagram font such as Courier New and its installed substitute are both missing, text can fall back to a face of the wrong kind, for instance a proportional one. For Tahoma, Arial, Times New Roman and Courier New, the fallback should prefer a matching kind so that diagrams stay readable.

ToQFont builds the QFont from Name, sets the pixel size, and ends by asking for full hinting. The family name is all it tells Qt about the kind of face that is wanted. At start-up the program installs substitutions that map Tahoma, Arial, Times New Roman and Courier New onto the DejaVu and Liberation families. On a machine that has neither the family nor its substitute, Qt is left with a QFont whose style hint is AnyStyle, so a fixed-pitch request may well end in a proportional sans face.

QFont already has a property for this case, the style hint, and ToQFont is the right place to set it. The painter device takes its QFont from ToQFont, and text measuring probably does too, so both should get the same fallback. I could give each family a longer list of substitutes instead, but that only moves the problem to machines that lack those as well. It would also go beyond the two target families that the header describes. A hint lets the platform choose whatever face it has of that kind.

For a TFont named "Courier New", ToQFont().styleHint() is QFont::AnyStyle today and becomes QFont::TypeWriter. "Times New Roman" becomes QFont::Serif, while "Tahoma" and "Arial" become QFont::SansSerif. A name outside these four, say "Symbol", still gives AnyStyle, because guessing a kind from an unknown name could make its fallback worse. I compare names without regard to case, so "courier new" is treated like "Courier New".

When the family or its substitute is installed, that face should still win, since the hint only guides the search after the names fail. It may also influence which font supplies characters that the main face lacks, which is welcome for fixed-pitch text. A test should pin styleHint() for the four families, one lower-case spelling and one unknown name. It should not check the face that is finally chosen, because that depends on the fonts of the machine.

@@ -13,6 +13,26 @@
 
 int PointsToPixels(int points) { return PointsToPixels(static_cast<double>(points)); }
 
+namespace {
+
+// The kind of face to look for when neither a family nor its substitute is installed.
+// Families not known here leave the choice to Qt.
+QFont::StyleHint StyleHintFor(const QString &family)
+{
+    const auto is = [&family](const char *name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Courier New"))
+        return QFont::TypeWriter;
+    if (is("Times New Roman"))
+        return QFont::Serif;
+    if (is("Tahoma") || is("Arial"))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont font(Name);
@@ -24,6 +44,7 @@
     // Full hinting keeps glyph advances whole pixels and independent of the desktop's
     // font settings, so a box measured here has the same width wherever it is drawn.
     font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleHint(StyleHintFor(Name));
     return font;
 }
 
